The stalled-store test for the history and events observers proves less than it should. It checks each stored record's text and order, but the test store discards the data kind and the save time. The events file gets only a check that no event counts as lost; its content is never read. Events that arrive swapped, doubled or damaged after a stall would therefore pass. The test should confirm that each record is stored under its own round's kind and save time, that every line's rounds all arrive, and that the events file holds exactly each line's events, in order.

The test stalls the record store while several lines run their rounds, lets the store go, and then looks at what arrived. What it looks at is narrow. `StallingStore::store` leaves the `int` kind, the `std::time_t` and the local time unnamed and keeps only the data id and the record text. Whatever kind or time the recorder passes, the test cannot notice a wrong one.

The events side is thinner still. After the stall the test asks `events.lost()` for zero and stops there. That number is the log's own account of itself. Nothing opens `eventsFile` to see which lines reached it, so a log that wrote an event twice, or wrote two events of one line in the wrong order, would still report zero lost and pass.

The stall is exactly when these properties are at risk, because records and events wait in memory while the lines go on. `HistoryRecorder` promises the kind a record was last published under and the time it was saved, and both have to be fixed when the record is saved, not when the writer thread gets round to it. `EventLog` promises one JSON object per line of the file for each host operation. These are the promises I want the test to hold them to.

For the store I keep whole rows instead of pairs. `qtools::HistoryRow` already has the fields I need: data id, kind, local time, unix time and record. It comes in by the same route as `qtools::RecordStore`, which the test already implements, so a new struct here would only duplicate it. The row number stays 0, since the fake store has no use for it.

Keeping the kind is not enough while every round uses 5156, because a kind taken from the wrong round would look right. I therefore give round r the kind `kFirstKind + r`. Take round 2 of line 1, whose record is "1:2", and suppose the recorder looked the kind up only after the stall, when round 4 was the last one published. The row would carry 5160. Under the present lines every round is 5156 and the store throws the value away, so the test passes. With the new lines 5158 is expected and the check fails.

The time needs a clock that the test controls. The present lambda returns `std::time(nullptr)`, and a test that finishes within a second could hardly tell the time of saving from the time of storing. I use an atomic `now` that stands at 1700000000 while the lines run and moves on by 3600 just before `store.release()`. A record stamped when it is saved has 1700000000, and one stamped when it is finally stored has 1700003600. The clock has to be atomic because the lines' threads, and possibly the writer thread, read it while the test's own thread sets it.

I considered letting the clock tick on every call, so that each record would have its own stamp. Two lines save concurrently, so the test could not know which stamp belongs to which record without recording the calls separately. One step between the saving and the release asks the question that matters, and its answer does not depend on scheduling.

The loop over the rows has another gap. It compares each row it finds but never checks how many rows each line has, so a missing row at the end of a line only makes the loop shorter. `next` already counts rows per line. Comparing it with `kRounds` for every line after the loop settles this from the store's own contents, apart from the recorder's counts.

For the events file I need the expected content. Writing the JSON out in the test would tie it to field names and spacing that are not its business, and any change in how the host stand-in writes events would break it for no good reason. Instead I tell the same rounds of one line to a second `EventLog` that has no writer thread and therefore writes directly, and I take its lines as the reference. The check then says what I mean: a stalled writer thread makes no difference to what a line's events look like or to their order.

That comparison only works if both logs hear the same calls. Today the loop tells the recorder and the log by hand, and the log never hears `saved_history`. I move a round into one helper that takes a `devhost::Observer`, and use it for the recorder, the log under test and the reference. The recorder also gets `idle`, which does nothing by default. The log now gets two host operations per round, so five rounds make ten event lines for each of the two lines.

The lines' threads interleave freely, so the file as a whole has no fixed order. I walk through it with one position per line and accept an event only if it is the next one expected for some line. If line 2's first event comes before line 1's, that is fine. If line 1's second event comes before its first, no line expects it and the assertion stops with that text. A doubled or cut-off event fails the same way. At the end both positions must stand at 10, which catches missing events. Both logs are tagged through `tag_devices()`, so each event names its device and the two lines' events cannot be mistaken for each other.

Reading the file back needs a little care. The log writes without stdio, but on the same open file, so `std::rewind` and plain reading from the start give its content. It owns the file and closes it at the end, so I read while the log is still alive, after `events.lost()` has made it try to write whatever was waiting. The reference helper returns its lines before its own log goes out of scope, for the same reason. If its temporary file cannot be made, it returns nothing, and the size assertion in the test reports that instead of letting an empty comparison pass.

The timing of the test stays as it is. After its first round a line still waits for the store to be entered, and the release still comes only after the lines have finished or been given up on. The existing checks on record text, order and losses all remain; the new ones only run after `writer.stop()`, when nothing else touches the store or the file.

I leave out how many events are in the file during the stall, and whether a stored record counts as late. Either would pin the order in which the writer thread takes its jobs, or a finer reading of the counts than this test needs. What it should pin down is the result: each record with its own kind and save time, and each line's events complete and in order.

@@ -1,13 +1,18 @@
-// History off the lines' threads: a store that stalls holds up no round on any line, and every
-// record is stored in the end, each line's in order.
+// History and events off the lines' threads: a store that stalls holds up no round on any line,
+// and every record is stored in the end, each line's in order, with its own kind and the time it
+// was saved; the events file ends up with every line's events, in order too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,13 @@
 // An SD card in a write stall: no record is stored until the test lets the card go.
 class StallingStore final : public qtools::RecordStore {
 public:
-    void store(unsigned dataId, int, const unsigned char* data, unsigned size, std::time_t, const std::string&) override {
+    void store(unsigned dataId, int kind, const unsigned char* data, unsigned size, std::time_t when,
+               const std::string& localTime) override {
         std::unique_lock<std::mutex> lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
-        rows_.push_back({dataId, std::string(reinterpret_cast<const char*>(data), size)});
+        rows_.push_back({0, dataId, kind, localTime, when, std::string(reinterpret_cast<const char*>(data), size)});
     }
     unsigned prune(std::time_t, unsigned) override { return 0; }
     // True once a record is being stored, false when none was within the wait.
@@ -44,7 +50,7 @@
         released_ = true;
         changed_.notify_all();
     }
-    std::vector<std::pair<unsigned, std::string>> rows() {
+    std::vector<qtools::HistoryRow> rows() {
         std::lock_guard<std::mutex> lock(mutex_);
         return rows_;
     }
@@ -53,21 +59,61 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false, released_ = false;
-    std::vector<std::pair<unsigned, std::string>> rows_;
+    std::vector<qtools::HistoryRow> rows_;
 };
+
+// Each round publishes under a kind of its own, so that a kind taken from another round shows.
+constexpr int kFirstKind = 5156;
+
+std::string record_of(unsigned id, int round) { return std::to_string(id) + ":" + std::to_string(round); }
+
+// One round of a line: its record published, then saved, then a moment to flush.
+void tell_round(devhost::Observer& observer, unsigned id, int round) {
+    const std::string record = record_of(id, round);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    const auto size = static_cast<unsigned>(record.size());
+    observer.sent_sp(id, kFirstKind + round, bytes, size, false);
+    observer.saved_history(id, bytes, size);
+    observer.idle(id);
+}
+
+// The lines of a file, from its start.
+std::vector<std::string> lines_of(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The events of one line's rounds as a log without a writer thread writes them; none without a file.
+std::vector<std::string> events_alone(unsigned id, int rounds) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return {};
+    devhost::EventLog events(file, true);
+    events.tag_devices();
+    for (int r = 0; r < rounds; ++r) tell_round(events, id, r);
+    EXPECT_EQ(events.lost(), 0u);
+    return lines_of(file);
+}
 
 TEST(HistoryOffTheLines, AStallingStoreMovesNoRoundOnAnyLineAndLosesNothing) {
     constexpr int kLines = 2, kRounds = 5;
+    constexpr std::time_t kSavedAt = 1700000000;
+    std::atomic<std::time_t> now{kSavedAt};
     std::FILE* shown = std::tmpfile();
     ASSERT_NE(shown, nullptr);
     devhost::Display display(shown, true);
     devhost::WriterThread writer;
     StallingStore store;
     devhost::HistoryRecorder recorder(store, display, devhost::Retention{}, devhost::HistoryRecorder::kMaxWaiting,
-                                      [] { return std::time(nullptr); }, &writer);
+                                      [&now] { return now.load(); }, &writer);
     std::FILE* eventsFile = std::tmpfile();
     ASSERT_NE(eventsFile, nullptr);
     devhost::EventLog events(eventsFile, true, {}, devhost::EventLog::kMaxWaitingBytes, &writer);
+    events.tag_devices();
 
     // Each round ends with the record published, saved and its events flushed, on the line's own
     // thread. After its first round a line goes on only once the store is stalled on a record,
@@ -79,12 +125,8 @@
         lines.push_back(std::async(std::launch::async, [&, l] {
             const unsigned id = static_cast<unsigned>(l + 1);
             for (int r = 0; r < kRounds; ++r) {
-                const std::string record = std::to_string(id) + ":" + std::to_string(r);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-                recorder.sent_sp(id, 5156, bytes, static_cast<unsigned>(record.size()), false);
-                events.sent_sp(id, 5156, bytes, static_cast<unsigned>(record.size()), false);
-                recorder.saved_history(id, bytes, static_cast<unsigned>(record.size()));
-                events.idle(id);
+                tell_round(recorder, id, r);
+                tell_round(events, id, r);
                 if (r == 0 && !store.wait_entered(kHeldUp)) stalled = false;
             }
         }));
@@ -93,6 +135,7 @@
     for (int l = 0; l < kLines; ++l)
         EXPECT_TRUE(lines[l].wait_until(deadline) == std::future_status::ready) << "line " << l + 1 << " held up by the store";
     EXPECT_TRUE(stalled) << "the store was never stalled on a record";
+    now = kSavedAt + 3600;  // a record stamped only when it is stored shows
     store.release();
     for (auto& line : lines) line.get();
 
@@ -102,11 +145,30 @@
     EXPECT_EQ(counts.lost, 0u);
     EXPECT_EQ(events.lost(), 0u);
     std::vector<int> next(kLines, 0);
-    for (const auto& [id, record] : store.rows()) {
-        ASSERT_GE(id, 1u);
-        ASSERT_LE(id, static_cast<unsigned>(kLines));
-        EXPECT_EQ(record, std::to_string(id) + ":" + std::to_string(next[id - 1]++));
+    for (const qtools::HistoryRow& row : store.rows()) {
+        ASSERT_GE(row.dataId, 1u);
+        ASSERT_LE(row.dataId, static_cast<unsigned>(kLines));
+        const int round = next[row.dataId - 1]++;
+        EXPECT_EQ(row.record, record_of(row.dataId, round));
+        EXPECT_EQ(row.kind, kFirstKind + round) << "record " << row.record;
+        EXPECT_EQ(row.storedUnix, kSavedAt) << "record " << row.record;
     }
+    EXPECT_EQ(next, std::vector<int>(kLines, kRounds));
+
+    // The lines' events may interleave in any way, but each line's own come as if nothing stalled.
+    std::vector<std::vector<std::string>> expected;
+    for (int l = 0; l < kLines; ++l) {
+        expected.push_back(events_alone(static_cast<unsigned>(l + 1), kRounds));
+        ASSERT_EQ(expected[l].size(), 2u * kRounds);  // published and saved
+    }
+    std::vector<std::size_t> found(kLines, 0);
+    for (const std::string& event : lines_of(eventsFile)) {
+        int l = 0;
+        while (l < kLines && (found[l] == expected[l].size() || expected[l][found[l]] != event)) ++l;
+        ASSERT_LT(l, kLines) << "not the next event of any line: " << event;
+        ++found[l];
+    }
+    EXPECT_EQ(found, std::vector<std::size_t>(kLines, 2u * kRounds));
 }
 
 TEST(WriterThread, AWakeWhileTheJobsRunRunsThemAgainAndStopRunsThemOnceMore) {
